PackageReader writes members through the platform file layer but reads the package with C stdio, and the two disagree. A package path that the layer accepts, such as one with backslashes on Linux, can still fail to open. Where long is 32 bits, a package over 2 GiB is refused with an empty reason. A failed read of the header or directory passes for zero bytes, and one inside a member is called "cut short".

Package reading should follow the same path and size rules as the layer. Failures to open or read the package should carry the layer's reason after our own words and count as a bad package. Short files must behave as they do today.

The reader lives in two worlds. In open() it asks platform::regularFileSize whether the path is a plain file, and then it hands the same string to std::fopen. In extract() it uses std::fopen for the package again, while the destination goes through platform::FileHandle. Each problem I want to fix comes from the stdio half, so I treat them as one job: the package is read through the layer as well.

The first problem is the path. The layer promises that paths are UTF-8 and that both separators are accepted, but std::fopen promises neither. Take the package path "out\ZQV" on Linux, where ZQV lies in the folder out. Today regularFileSize finds the file, then std::fopen looks for a single name containing a backslash, and open() fails with "open package out\ZQV: No such file or directory". On Windows a path with letters outside the process code page probably fails in the same way.

The second problem is the size. open() takes it from std::ftell, which returns a long. With a 32-bit long and a package of 3,000,000,000 bytes, ftell cannot give the value and returns -1. The fileSize < 0 test catches that, but error is still empty at that point, because parseDirectory has just succeeded. The user therefore reads "package ZQV: " with nothing after the colon. The odd part is that plainSize already held a correct 64-bit size and was never used.

The third problem is that a failed read and a short file look the same. readSome returns the count from std::fread, and open() ignores it for both the header and the directory. This is right for a file that ends early, because the header of this class documents that such a file reads as zero bytes. It is wrong for an I/O error: the directory is then parsed from zeros, and any complaint concerns the parse instead of the disk. In extract() the same error is reported as "is cut short", which sends the user to look for a truncated download.

platform::ReadOnlyFile answers all three. It follows the layer's path rules, keeps a 64-bit size() from the moment of opening, and its readAt() separates a failed read (false, with lastError()) from the end of the file (true, with a smaller transferred count). I could instead pass platform::nativePath to std::fopen, use plainSize and add ferror checks. That would be three patches around stdio, and seeking would still go through a long. One type that already has the right contract is simpler.

ReadOnlyFile::open also refuses a folder, a pipe or a device, so the separate regularFileSize call in open() has no work left and goes. Opening moves into a small helper, openPackage, shared by open() and extract(). extract() still opens the package by path on each call, so no handle stays open between calls.

The kind of failure needs some care. prefixLastError would be the obvious way to add our own words, but it keeps the kind that the layer derived from the errno, and those kinds describe the stick. DeviceError means that the stick failed a read, and NoRights means that the rights to open the stick are missing. A bad sector on the disk that holds the package would then probably lead the window to give advice about the wrong device. FailureKind::PackageBad is described as a package that is missing, damaged or refused, so setPackageError joins our words to lastError() and sets that kind.

Some texts change as a result. A missing package now gets "open package " and the path in front of the layer's reason, where until now regularFileSize's own text came through bare. A failed read of the header, directory or member gets a text that names which of them it was. The "seek to member" text disappears, since there is no separate seek any more. The texts for a malformed directory and for a member that is cut short stay word for word, and they still go through the plain setLastError.

A file shorter than its header or directory must keep its present behaviour. Both buffers start as zeros, and readSome returns true when the file ends early, so the missing part stays zero. I also let readSome return at once when nothing is asked for or when the offset lies at or past size(). A header that declares zero directory sectors would otherwise pass an empty vector's data pointer to readAt, and a very short file would ask for bytes past its end for no benefit.

The directory read used to continue from wherever the header read had stopped. It now names its offset, package::kSectorSize. For a file with a full header this is the same position, because header has exactly that many bytes. For a shorter file both versions find nothing there and leave the sectors zero.

In extract() the start offset becomes a uint64_t product that advances by chunk on each round. For the member of 2,500,000 bytes in the existing comment, the reads begin 0, 1,048,576 and 2,097,152 bytes after the member's start, and the last one asks for 402,848 bytes. These are the same bytes that the sequential std::fread delivered. If the package has been shortened after open(), readAt returns true with got below chunk, and the caller still sees "is cut short" and 0.

With the package of 3,000,000,000 bytes, checkMemberBounds now receives 3,000,000,000 whatever the width of long. That does not loosen the rule on members: the class documents that each one lies whole inside the file below 2 GiB, and checkMemberBounds still decides that. Only the size it is given becomes reliable. On systems with a 64-bit long the value is the one ftell already gave.

The local variable in extract() was called package, which needed a comment to explain why package::kSectorSize still resolved. Now that its type changes anyway, I call it file, as in open(), and the comment can go. The C headers for errno, stdio and strerror have no remaining use here either, while <memory> stays for the copy buffer.

Tests should pin down a package opened and extracted through a path with a backslash on Linux, and a missing package whose error begins with "open package " and has the kind PackageBad. A package shortened between open() and extract() should still return 0 with "is cut short". A file shorter than its header or directory should give the same result as before. A sparse package over 2 GiB is worth having as well, but it proves something new only where long is 32 bits. A genuine read error is hard to produce portably, so that branch probably has to rest on review.

@@ -2,13 +2,11 @@
  * Opens a sector archive, keeps its directory in memory and copies single members out to files.
  * open() has to succeed first: it fills the path and the directory in which extract() looks a name
  * up. The package is reopened by path for each extraction, so no file handle stays open between
- * calls.
+ * calls. Reading goes through the platform layer, as writing does, so that both follow the same
+ * rules for paths and a failed read is told apart from a file that ends early.
  */
 #include "maker/package_reader.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "platform/error.h"
@@ -18,16 +16,29 @@
 
 constexpr uint32_t kCopyChunk = 1048576;  // members move in 1 MiB pieces, never whole
 
-struct FileCloser {
-  void operator()(std::FILE* f) const {
-    if (f) std::fclose(f);
-  }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+// Puts `what` before the layer's reason. The kinds the layer draws from an
+// errno speak of the stick (a failed read is a DeviceError there), so a fault
+// of the package file gets the kind of its own.
+void setPackageError(const std::string& what) {
+  platform::setLastError(what + ": " + platform::lastError(),
+                         platform::FailureKind::PackageBad);
+}
 
-// Reads up to `bytes`; what the file does not hold stays as it was (zero).
-size_t readSome(std::FILE* f, uint8_t* into, size_t bytes) {
-  return std::fread(into, 1, bytes, f);
+// Opens the package for reading; not open, with the last error set, when that
+// fails. The layer refuses a folder, a pipe or a device by itself.
+platform::ReadOnlyFile openPackage(const std::string& packagePath) {
+  platform::ReadOnlyFile file = platform::ReadOnlyFile::open(packagePath);
+  if (!file.isOpen()) setPackageError("open package " + packagePath);
+  return file;
+}
+
+// Reads up to `bytes` from `offset`; what the file does not hold stays as it
+// was (zero). False, with the layer's last error, only when the read fails: a
+// file that ends early is no failure here.
+bool readSome(platform::ReadOnlyFile& file, uint64_t offset, uint8_t* into, size_t bytes) {
+  if (bytes == 0 || offset >= file.size()) return true;
+  size_t got = 0;
+  return file.readAt(offset, into, bytes, &got);
 }
 
 // Creates the folder a path lies in, and its missing parents first. The path
@@ -60,25 +71,23 @@
   directory.clear();
   directorySize = 0;
 
-  // Opening a pipe would wait for a writer for good.
-  uint64_t plainSize = 0;
-  if (!platform::regularFileSize(packagePath, &plainSize)) return false;
-  FilePtr file(std::fopen(packagePath.c_str(), "rb"));
-  if (!file) {
-    platform::setLastError("open package " + packagePath + ": " + std::strerror(errno));
+  platform::ReadOnlyFile file = openPackage(packagePath);
+  if (!file.isOpen()) return false;
+
+  uint8_t header[package::kSectorSize] = {};
+  if (!readSome(file, 0, header, sizeof header)) {
+    setPackageError("read header of package " + packagePath);
     return false;
   }
-
-  uint8_t header[package::kSectorSize] = {};
-  readSome(file.get(), header, sizeof header);
   const package::Header h = package::readHeader(header);
 
   std::vector<uint8_t> sectors(size_t{h.directorySectors} * package::kSectorSize, 0);
-  readSome(file.get(), sectors.data(), sectors.size());
+  // The directory begins in the sector after the header.
+  if (!readSome(file, package::kSectorSize, sectors.data(), sectors.size())) {
+    setPackageError("read directory of package " + packagePath);
+    return false;
+  }
   const std::vector<uint8_t> stream = package::unpackDirectory(sectors.data(), h.directorySectors);
-
-  std::fseek(file.get(), 0, SEEK_END);
-  const long fileSize = std::ftell(file.get());
 
   // Parsed into a local list, so that a failure below leaves the reader as emptied above.
   std::vector<PackageEntry> entries;
@@ -87,10 +96,9 @@
     platform::setLastError("package " + packagePath + ": " + error);
     return false;
   }
-  // A negative ftell result is caught before the cast, which would turn -1 into the largest
-  // uint64_t, a bound no member could exceed.
-  if (fileSize < 0 ||
-      !package::checkMemberBounds(entries, static_cast<uint64_t>(fileSize), error)) {
+  // The layer's size has 64 bits whatever the width of long, so a package over 2 GiB gets its
+  // true bound too.
+  if (!package::checkMemberBounds(entries, file.size(), error)) {
     platform::setLastError("package " + packagePath + ": " + error);
     return false;
   }
@@ -115,11 +123,8 @@
     return 0;
   }
 
-  FilePtr package(std::fopen(path.c_str(), "rb"));
-  if (!package) {
-    platform::setLastError("open package " + path + ": " + std::strerror(errno));
-    return 0;
-  }
+  platform::ReadOnlyFile file = openPackage(path);
+  if (!file.isOpen()) return 0;
   // The result is not tested: a bare file name gives false too, and the open below decides whether
   // the file can be written.
   createParentDirectories(destination);
@@ -127,20 +132,21 @@
       platform::FileHandle::open(destination, platform::FileCreation::CreateAlways, true);
   if (!out.isOpen()) return 0;  // the layer has said why
 
-  // The local variable does not hide the namespace here, since a name before :: is never looked up
-  // as a variable.
-  if (std::fseek(package.get(), static_cast<long>(entry->startSector) * package::kSectorSize,
-                 SEEK_SET) != 0) {
-    platform::setLastError("seek to member \"" + key + "\" in " + path + " failed");
-    return 0;
-  }
+  // Where the next chunk begins in the package.
+  uint64_t offset = static_cast<uint64_t>(entry->startSector) * package::kSectorSize;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyChunk]);
   // A member of 2,500,000 bytes goes in chunks of 1,048,576, 1,048,576 and 402,848; an empty one
   // skips the loop and leaves an empty file.
   uint32_t left = entry->size;
   while (left > 0) {
     const uint32_t chunk = left < kCopyChunk ? left : kCopyChunk;
-    if (std::fread(buffer.get(), 1, chunk, package.get()) != chunk) {
+    size_t got = 0;
+    if (!file.readAt(offset, buffer.get(), chunk, &got)) {
+      setPackageError("read member \"" + key + "\" of " + path);
+      return 0;
+    }
+    // The read itself went well, so too few bytes mean that the package ends here.
+    if (got != chunk) {
       platform::setLastError("member \"" + key + "\" of " + path + " is cut short");
       return 0;
     }
@@ -150,6 +156,7 @@
       platform::setLastError("write to " + destination + " fell short");
       return 0;
     }
+    offset += chunk;
     left -= chunk;
   }
   out.close();
